Every playback in the audio fault tests gives the timeline one medium only. So nothing here shows that a missing, unreadable or cut file leaves the sound around it alone, which matters most in a real project. Please cover timelines where a faulty medium stands between good ones, or lies over a good one, and where several media fail. The good sound must stay in its place, the picture must go on, and each medium that can't be opened must be logged once. Where a stretch should be silent and isn't, the failure should also say where the sound was.

The three playback tests here that use real files each build a rig with one medium. The test for unopenable files gives it a single segment with the bad path, the damage test gives it the hurt file, and the length test takes the segments of one movie. Together they show that a bad medium is silent or survivable when it is alone. They say nothing about what happens to sound that shares the timeline with it.

That is a real gap, because a timeline's sound is defined as a list of segments. Segments that overlap sound together, and a medium whose sound can't be had is meant to be silent there, with one line in the log for each such medium. A mistake that silences the whole timeline, shifts what follows or logs once per segment would pass every playback check in these tests.

I want three new cases. The first puts a faulty medium between two stretches of a good one. The second lays an unopenable medium over a good one. The third strings together two different unopenable media, one of them used twice, with good sound after them.

For the first case I choose the timeline good, faulty, good, at two seconds each. One timeline covers both a neighbour before the fault and one behind it, so separate before and after rows are unnecessary. Both good stretches use the same time in the medium as in the timeline, so the clicks of the second stretch belong at the same whole seconds as in the file. The checks look for the clicks at second 1 and second 5, which are well inside the good stretches and away from the joins at 2 and 4 seconds.

The faulty medium comes from a table: a path that doesn't exist, the test program itself, a movie whose codec tag is replaced, and a cut movie. The cut row starts its segment 10 seconds into the medium. That choice rests on the cut file test, which already requires silence in the last 4 seconds of a 14 second reading, that is from second 10 on, for the same container and encoder. So the new row expects nothing from the reader that isn't already required of it.

The rows differ in one respect. A medium that can't be opened must give exactly the text that `AudioReader::Open` gives directly, once. The cut medium does open, and nothing in the cut file test settles whether its early end deserves a line. I therefore compare the log only for the rows that fail to open, and I check in every row that opening goes as the table says.

For the overlap, the strongest statement is that the bad medium changes nothing. I play the good segment alone, then play it again with the bad one over its seconds 1 to 3, and compare the two results sample by sample. I allow 1e-5 rather than demand equality, because the two runs may cut their reads at different places. Each rig lives in its own scope, so the warning list of the second sees only its own run. I also check that the run without the bad medium has sound between 1.1 and 2.9 seconds, because two silent runs would agree as well.

The third case must tell "once for each medium" from "once for each segment" and from "once in all". The segments are the missing file, the test program, the missing file again, then the good movie. A count of two separates these readings: one line per segment would give three, and a single line overall would give one. I don't compare the order of the two lines, since media may be opened ahead of their turn.

With several stretches in one recording, the present form of the silence checks is too mute. They are `QVERIFY` around `std::all_of` with a lambda that compares each sample to 0.0f, so a failure prints the expression and nothing about the place. If the stretch meant to be silent has its first sound at frame 123456, the report is only that the expression is false. A helper that returns the frame of the first sample that isn't silent, or -1, lets `QCOMPARE` print 123456 as the actual value.

I considered returning the loudest level instead, since the file measures levels that way for the channel layouts. It would lose the place, and a maximum built with `std::max` would pass over a NaN, which the present comparison with 0.0f rejects. Returning the first sample that differs from 0.0f keeps that strictness. The ranges stay the same too. In the cut file test the last 4 of 14 seconds are values 960000 to 1344000 of the interleaved vector, and frames 480000 to 672000 passed to the helper cover exactly those values.

The new cases need the same rig setup as the three playback tests, and the opener lambda already stands there three times. I put segments and opener into one function that returns `SoundRig::Options`, so a test can still set the frame count or the latency afterwards. Shortening the file to 60 percent is needed in a data function as well, so it becomes a member that returns an empty path on failure, the convention that `Patched` follows. `QVERIFY` is no use there, because it returns from the function without a value.

The damage test also turns an index of the recording into a place in the timeline by means of `Played()`, and I share that calculation. For example, if 528000 frames are recorded and 10968750 microseconds have been played, which is 526500 frames, a click at index 481500 belongs at 480000, exactly second 10. With no latency and 288000 frames both recorded and played, a click at index 48000 stays at 48000. Both the damage test and the new one accept a deviation below 10 frames.

Edge cases are mostly about the joins. I keep the silence and sound windows 0.1 seconds away from them, as the length test does around its 2 and 4 second ends. I also verify the size of the recording before any window is indexed, since the helper doesn't check its bounds. The picture is held to the margin used for unopenable files: 2 seconds at 24 fps must reach frame 47 there, so 6 seconds must reach 143 and 5 seconds must reach 119.

What these tests should pin down is therefore that a fault stays inside its own stretch. Silence belongs where the faulty medium stands, clicks stay in place on both sides, an overlapped good medium sounds as it does alone, and the log has one line for each medium that can't be opened. The existing tests keep their conditions and tolerances; only the way they report unexpected sound changes. No player code has to change for this, since the expectations follow from what the segments, the reader and the timeline sound already promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using ClickMedia::Options;
 
@@ -33,6 +34,39 @@
     for (size_t i = side; i < stereo.size(); i += 2)
         loudest = std::max(loudest, std::abs(stereo[i]));
     return loudest;
+}
+
+// Frame of the first sample that isn't silent, from frame first up to frame last, which is not
+// included; -1 if all of them are silent. In a QCOMPARE with -1 it tells where the sound was.
+int FirstSound(const std::vector<float>& stereo, int first, int last)
+{
+    for (int i = 2 * first; i < 2 * last; ++i)
+        if (stereo[size_t(i)] != 0.0f)
+            return i / 2;
+    return -1;
+}
+
+// The same between two times in seconds, of stereo at 48000 Hz.
+int FirstSoundBetween(const std::vector<float>& stereo, double from, double to)
+{
+    return FirstSound(stereo, int(from * 48000), int(to * 48000));
+}
+
+// A rig that plays the segments from their files, as the player does.
+SoundRig::Options RigFor(std::vector<AudioSegment> segments)
+{
+    SoundRig::Options options;
+    options.segments = std::move(segments);
+    options.opener = [](const AudioSegment& segment, int rate, QString* reason)
+    { return AudioReader::Open(segment, rate, CancelToken(), reason); };
+    return options;
+}
+
+// Where in the timeline a frame of heard belongs, in frames at 48000 Hz. The rig must have played
+// from the timeline's start, and heard must be all that it gave.
+double PlaceOf(const SoundRig& rig, const std::vector<float>& heard, double frame)
+{
+    return frame - double(heard.size() / 2) + double(rig.player->Played()) * 48000 / 1000000;
 }
 
 } // namespace
@@ -58,10 +92,15 @@
     void DamageIsSilenceAndOneLine();
     void SoundShorterOrLongerThanThePicture_data();
     void SoundShorterOrLongerThanThePicture();
+    void ABadMediumLeavesItsNeighboursAlone_data();
+    void ABadMediumLeavesItsNeighboursAlone();
+    void ABadMediumOverAGoodOneChangesNothing();
+    void EachBadMediumGivesOneLine();
     void ACancelledReaderComesBackAtOnce();
 
 private:
     QString Patched(const QString& path, const QByteArray& from, const QByteArray& to);
+    QString Cut(const QString& path, const QString& name);
 
     QTemporaryDir mFolder;
 };
@@ -87,6 +126,20 @@
         return {};
     patched.write(bytes);
     return patched.fileName();
+}
+
+// Writes the first 60 percent of the file's bytes to a file called name in the temporary folder.
+// Returns an empty path on any failure, as Patched does.
+QString tst_AudioFaults::Cut(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QFile cut(mFolder.filePath(name));
+    if (!cut.open(QIODevice::WriteOnly))
+        return {};
+    cut.write(file.read(file.size() * 6 / 10));
+    return cut.fileName();
 }
 
 void tst_AudioFaults::ChannelLayoutsBecomeStereo_data()
@@ -272,11 +325,7 @@
     QVERIFY(!AudioReader::Open({path, 0, 0, 1000000, 0}, 48000, CancelToken(), nullptr));
 
     // In playback: one line, silence, and the picture goes on.
-    SoundRig::Options options;
-    options.segments = {{path, 0, 0, 100000000, 0}};
-    options.opener = [](const AudioSegment& segment, int rate, QString* reason)
-    { return AudioReader::Open(segment, rate, CancelToken(), reason); };
-    SoundRig rig(options);
+    SoundRig rig(RigFor({{path, 0, 0, 100000000, 0}}));
     for (int turn = 0; turn < 3; ++turn)
     {
         // Each of the three turns seeks to frame 1 and plays for 96000 frames of device time,
@@ -285,7 +334,7 @@
         rig.playback->Play(1);
         const std::vector<float> heard = rig.Run(96000);
         // The unopenable sound is heard as silence only.
-        QVERIFY(std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; }));
+        QCOMPARE(FirstSound(heard, 0, int(heard.size() / 2)), -1);
         // At 24 fps, 2 seconds is 48 frames, so the picture must have moved on at least to frame
         // 47 even without sound.
         QVERIFY(rig.playback->CurrentFrame() >= 47);
@@ -317,19 +366,13 @@
     Options options;
     options.audioEncoder = WordsOf(encoder);
     const QString whole = ClickMedia::Movie(name, options);
-    QFile file(whole);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QFile cut(mFolder.filePath(name));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    // Only the first 60 percent of the file's bytes are kept, under the same name in the temporary
-    // folder.
-    cut.write(file.read(file.size() * 6 / 10));
-    cut.close();
+    const QString cut = Cut(whole, name);
+    QVERIFY(!cut.isEmpty());
     // Both readers use the same segment except for the path, so they differ only in the missing
     // bytes.
     AudioSegment segment{whole, 0, 0, 12000000, 0};
     const std::unique_ptr<AudioReader> full = AudioReader::Open(segment, 48000, CancelToken(), nullptr);
-    segment.path = cut.fileName();
+    segment.path = cut;
     const std::unique_ptr<AudioReader> part = AudioReader::Open(segment, 48000, CancelToken(), nullptr);
     QVERIFY(full && part);
     // A transport stream's clock does not begin at 0.
@@ -342,13 +385,13 @@
     // More than 4 seconds of stereo at 48000 Hz must match the whole file.
     QVERIFY2(same > 2 * 4 * 48000, qPrintable(QString::number(same)));
     // The last 4 seconds of the cut reading are silence rather than noise or an error.
-    QVERIFY(std::all_of(some.end() - 2 * 4 * 48000, some.end(), [](float sample) { return sample == 0.0f; }));
+    QCOMPARE(FirstSound(some, 10 * 48000, 14 * 48000), -1);
     // Places behind the end are silent at once, and those before are still there.
     std::vector<float> piece = ClickMedia::ReadThrough(part.get(), 11 * 48000, 4800);
-    QVERIFY(std::all_of(piece.begin(), piece.end(), [](float sample) { return sample == 0.0f; }));
+    QCOMPARE(FirstSound(piece, 0, 4800), -1);
     // A seek back to 2 seconds after reading beyond the end still finds the sound.
     piece = ClickMedia::ReadThrough(part.get(), 2 * 48000, 4800);
-    QVERIFY(std::any_of(piece.begin(), piece.end(), [](float sample) { return sample != 0.0f; }));
+    QVERIFY(FirstSound(piece, 0, 4800) >= 0);
 }
 
 void tst_AudioFaults::DamageIsSilenceAndOneLine()
@@ -367,11 +410,7 @@
     QVERIFY(hurt.open(QIODevice::WriteOnly));
     hurt.write(bytes);
     hurt.close();
-    SoundRig::Options rigOptions;
-    rigOptions.segments = {{hurt.fileName(), 0, 0, 12000000, 0}};
-    rigOptions.opener = [](const AudioSegment& segment, int rate, QString* reason)
-    { return AudioReader::Open(segment, rate, CancelToken(), reason); };
-    SoundRig rig(rigOptions);
+    SoundRig rig(RigFor({{hurt.fileName(), 0, 0, 12000000, 0}}));
     rig.playback->Play(1);
     // The rig plays 11 seconds of device time through the damaged file.
     const std::vector<float> heard = rig.Run(11 * 48000);
@@ -380,8 +419,7 @@
     // The last click, behind the damage, is still in its place.
     const std::vector<double> clicks = ClickMedia::ClicksIn(heard, 48000);
     QVERIFY(!clicks.empty());
-    const double place =
-        clicks.back() - double(heard.size() / 2) + double(rig.player->Played()) * 48000 / 1000000;
+    const double place = PlaceOf(rig, heard, clicks.back());
     // That place must lie within 10 frames of a whole second.
     QVERIFY2(std::abs(place - 48000 * std::round(place / 48000)) < 10.0, qPrintable(QString::number(place)));
     // All the damage together gives one warning, and it names the damaged file.
@@ -389,6 +427,104 @@
     QVERIFY2(rig.warnings.texts.first().contains(hurt.fileName()), qPrintable(rig.warnings.texts.first()));
 }
 
+void tst_AudioFaults::ABadMediumLeavesItsNeighboursAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    // Where the bad stretch begins in its medium, in microseconds.
+    QTest::addColumn<int>("mediaStart");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no file") << "/nowhere/at/all.mov" << 0 << false;
+    QTest::newRow("no movie") << QCoreApplication::applicationFilePath() << 0 << false;
+    Options options;
+    options.seconds = options.audioSeconds = 2.0;
+    const QString movie = ClickMedia::Movie(QStringLiteral("codec.mov"), options);
+    QTest::newRow("no decoder") << Patched(movie, "sowt", "zzzz") << 0 << false;
+    // From 10 seconds on, nothing is left of a movie of 12 seconds that is cut.
+    Options whole;
+    whole.audioEncoder = WordsOf(QStringLiteral("-c:a pcm_s16le -movflags +faststart"));
+    QTest::newRow("cut") << Cut(ClickMedia::Movie(QStringLiteral("cut.mov"), whole), QStringLiteral("short.mov"))
+                         << 10000000 << true;
+}
+
+void tst_AudioFaults::ABadMediumLeavesItsNeighboursAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(int, mediaStart);
+    QFETCH(bool, opens);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    QCOMPARE(AudioReader::Open({path, 0, 0, 12000000, 0}, 48000, CancelToken(), &error) != nullptr, opens);
+    const QString good = ClickMedia::Movie(QStringLiteral("pcm.mov"), Options());
+    // Two seconds each of good, bad and good. The good medium's time is that of the timeline.
+    SoundRig::Options rigOptions = RigFor({{good, 0, 0, 2000000, 0},
+                                           {path, mediaStart, 2000000, 2000000, 0},
+                                           {good, 4000000, 4000000, 2000000, 0}});
+    rigOptions.latency = 0;
+    SoundRig rig(rigOptions);
+    rig.playback->Play(1);
+    const std::vector<float> heard = rig.Run(6 * 48000);
+    QVERIFY(heard.size() >= size_t(2 * 6 * 48000));
+    QCOMPARE(FirstSoundBetween(heard, 2.1, 3.9), -1);
+    // A click from the middle of each good stretch is in its place.
+    const std::vector<double> clicks = ClickMedia::ClicksIn(heard, 48000);
+    for (const int second : {1, 5})
+    {
+        const bool isThere =
+            std::any_of(clicks.begin(), clicks.end(), [&](double click)
+                        { return std::abs(PlaceOf(rig, heard, click) - second * 48000.0) < 10.0; });
+        QVERIFY2(isThere, qPrintable(QString::number(second)));
+    }
+    // At 24 fps, 6 seconds is 144 frames.
+    QVERIFY(rig.playback->CurrentFrame() >= 143);
+    // A medium that opens and only ends early need not give a line.
+    if (!opens)
+        QCOMPARE(rig.warnings.texts, QStringList{error});
+}
+
+void tst_AudioFaults::ABadMediumOverAGoodOneChangesNothing()
+{
+    const AudioSegment good{ClickMedia::Movie(QStringLiteral("pcm.mov"), Options()), 0, 0, 4000000, 0};
+    const AudioSegment bad{QStringLiteral("/nowhere/at/all.mov"), 0, 1000000, 2000000, 0};
+    std::vector<float> alone;
+    {
+        SoundRig rig(RigFor({good}));
+        rig.playback->Play(1);
+        alone = rig.Run(4 * 48000);
+    }
+    QVERIFY(alone.size() >= size_t(2 * 4 * 48000));
+    QVERIFY(FirstSoundBetween(alone, 1.1, 2.9) >= 0);
+    SoundRig rig(RigFor({good, bad}));
+    rig.playback->Play(1);
+    const std::vector<float> both = rig.Run(4 * 48000);
+    QCOMPARE(both.size(), alone.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        QVERIFY2(std::abs(both[i] - alone[i]) < 1e-5f, qPrintable(QString::number(i / 2)));
+    QCOMPARE(rig.warnings.texts.size(), 1);
+    QVERIFY2(rig.warnings.texts.first().contains(bad.path), qPrintable(rig.warnings.texts.first()));
+}
+
+void tst_AudioFaults::EachBadMediumGivesOneLine()
+{
+    const QString missing = QStringLiteral("/nowhere/at/all.mov");
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString good = ClickMedia::Movie(QStringLiteral("pcm.mov"), Options());
+    // The missing file stands in two places.
+    SoundRig rig(RigFor({{missing, 0, 0, 1000000, 0},
+                         {program, 0, 1000000, 1000000, 0},
+                         {missing, 0, 2000000, 1000000, 0},
+                         {good, 0, 3000000, 2000000, 0}}));
+    rig.playback->Play(1);
+    const std::vector<float> heard = rig.Run(5 * 48000);
+    QVERIFY(heard.size() >= size_t(2 * 5 * 48000));
+    QCOMPARE(FirstSoundBetween(heard, 0.0, 2.9), -1);
+    QVERIFY(FirstSoundBetween(heard, 3.1, 4.9) >= 0);
+    QVERIFY(rig.playback->CurrentFrame() >= 119);
+    // One line for each medium, not for each segment.
+    const QString lines = rig.warnings.texts.join(QLatin1Char('\n'));
+    QVERIFY2(rig.warnings.texts.size() == 2, qPrintable(lines));
+    QVERIFY2(lines.contains(missing) && lines.contains(program), qPrintable(lines));
+}
+
 void tst_AudioFaults::SoundShorterOrLongerThanThePicture_data()
 {
     QTest::addColumn<double>("audioSeconds");
@@ -405,14 +541,11 @@
     const QString path = ClickMedia::Movie(QStringLiteral("length.mov"), options);
     const std::unique_ptr<MediaReader> movie = OpenMedia(path, nullptr);
     QVERIFY(movie);
-    SoundRig::Options rigOptions;
     // Frame count and segments come from the real movie, not from the rig's defaults.
+    SoundRig::Options rigOptions = RigFor(AudioSegmentsOf(movie->Info()));
     rigOptions.frameCount = movie->Info().frameCount;
-    rigOptions.segments = AudioSegmentsOf(movie->Info());
     // With no latency, the index of a heard sample matches the time at which it was played.
     rigOptions.latency = 0;
-    rigOptions.opener = [](const AudioSegment& segment, int rate, QString* reason)
-    { return AudioReader::Open(segment, rate, CancelToken(), reason); };
     SoundRig rig(rigOptions);
     // The movie has 4 seconds of picture at 24 fps.
     QCOMPARE(rigOptions.frameCount, 96);
@@ -422,19 +555,12 @@
     // The picture goes to its end and stops there, and so does the sound.
     QVERIFY(!rig.playback->IsPlaying());
     QCOMPARE(rig.playback->CurrentFrame(), 96);
-    const auto isSilent = [&](double from, double to)
-    {
-        // The from and to arguments are seconds, and each is turned into an index of interleaved
-        // stereo at 48000 Hz.
-        return std::all_of(heard.begin() + 2 * int(from * 48000), heard.begin() + 2 * int(to * 48000),
-                           [](float sample) { return sample == 0.0f; });
-    };
     // Each window keeps 0.1 seconds away from the 2 and 4 second ends.
-    QVERIFY(!isSilent(1.0, 1.9));
+    QVERIFY(FirstSoundBetween(heard, 1.0, 1.9) >= 0);
     // From 2 to 4 seconds, only the shorter sound is silent.
-    QCOMPARE(isSilent(2.1, 3.9), audioSeconds < 4.0);
+    QCOMPARE(FirstSoundBetween(heard, 2.1, 3.9) < 0, audioSeconds < 4.0);
     // After the picture ends, the longer sound is cut off as well.
-    QVERIFY(isSilent(4.1, 6.0));
+    QCOMPARE(FirstSoundBetween(heard, 4.1, 6.0), -1);
     // A sound whose length differs from the picture's is not a fault, so nothing is logged.
     QVERIFY(rig.warnings.texts.isEmpty());
 }
@@ -451,7 +577,7 @@
     cancel.Cancel();
     const std::vector<float> stereo = ClickMedia::ReadThrough(reader.get(), 48000, 48000);
     // A cancelled reader gives only silence for the second it is asked for.
-    QVERIFY(std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0.0f; }));
+    QCOMPARE(FirstSound(stereo, 0, 48000), -1);
     QString error;
     // Opening with a token that is already cancelled fails and gives a reason.
     QVERIFY(!AudioReader::Open({path, 0, 0, 12000000, 0}, 48000, cancel, &error));
